The tests for the road's moving pieces mostly look at where a piece ends up, not at how it gets there. A chef that stands still and then jumps to its target, or a car that lurches, would pass. The car-stopping test never confirms that the cars were driving when the run was lost, and a released car is not followed after a pause or in a faster game. Leaps, released cars, planes with their propellers, and rotors should be held to their stated speeds in each frame while they move, measured in game time. Every existing expectation must still hold.

The common weakness in these tests is that they run a block of frames and then compare one final state. The leap test calls `Step(frames - 1)` and then only asks that the leap's animation state is current and that the chef is more than 1e-3 away from its target. The car, plane and rotor tests do the same with 64, 8 and 64 frames. Whatever happens inside the block is unobserved, although the speed of each piece is known and a frame lasts a known time.

The leap shows this best. For the chef in `0 Kr . .`, the offset is 2.0 and the time is 0.5 s, so `frames` is 32. Suppose the chef stood at its start for 31 frames and jumped the whole 2.0 in the last one. After 31 frames it is 2.0 from the target, so the `EXPECT_GT` passes, and one `Step` later it is on the target. The present lines accept that as a leap at its proper speed.

With a check in each frame, the same faulty chef fails at once. The expected velocity is the offset divided by the seconds, which is 4 units a second, so after the first frame of 1/64 s at time scale 1 the chef should have moved 0.0625. A standing chef is off by exactly that amount, far more than a tolerance of 1e-3. A correct chef is at 0.0625, 0.125 and so on, up to 1.9375 after frame 31.

The up-leaping chef needs a little care, because its last step is cut off. Its speed is 1.4 over 0.7 s, or 2 units a second, and after 44 frames it has gone 1.375, still short of 1.4. The steady-speed check therefore has to cover only the first `frames - 1` frames. The final frame stays with the existing `Step` and its own comparison, so the truncated step is never measured against the full speed.

I want the expectation to come from elapsed game time and not from a frame count. The plane test already does this by reading `runtime.time.time()` before and after its frames, since the speed ramp may change the time scale while it runs. One stepping helper in the fixture can take the start time once, run a single frame at a time, and hand the elapsed seconds to whatever check the test supplies. A trace with the frame number makes a failure point to the moment it happened.

The checks themselves fall into two kinds, a straight move and a turn. I prefer two small functions, one for each, over a single description of motion that holds both. The propeller is a child of the plane, so its world position moves while its local rotation turns, and a combined check would have to decide which frame of reference applies. Kept apart, the move compares world positions and the turn compares local rotations, as the plane test does now.

For turns, the present comparison of the quaternion dot product with 1 is much less sensitive than it looks, because the cosine is flat near zero. The rotor test allows 1e-5, but a rotor at 30 degrees a second turns only about 0.47 degrees in a frame. The dot product for an error of that size is about 0.9999916, which is inside the tolerance. A rotor that lags by a whole frame therefore passes today.

Measuring the angle left over between the expected and the actual rotation fixes this. Its vector part has the length of the sine of half that angle, and the sine is well conditioned near zero, unlike an arccosine of a number close to 1. A limit of 0.05 degrees is about a ninth of a rotor frame, yet leaves ample room for float rounding over 64 multiplications. A quaternion and its negative give the same length, so the sign ambiguity needs no separate treatment.

For the rotor I start measuring after one frame, since the existing tolerance cannot tell me whether the rotor already turns in the frame in which it starts. The remaining 63 frames are followed one by one from there. The total is still 64 frames, so the original comparison with 30 degrees after one second can stay where it is. It continues to cover the first frame, if only loosely.

The plane test can lose its single comparison, because the new check runs after each of the 8 frames and therefore also after the last. The position tolerance stays at 1e-3. The propeller tolerance becomes tighter: 1e-4 on the dot product admits roughly 1.6 degrees, while the new limit is 0.05. At time scale 1 the expected turn goes up by 12.5 degrees a frame to the same 100 degrees as before.

The released car gets the same treatment at 10 units a second toward the runner, and its two existing checks on z and x remain. The test ends with the car standing still at time scale 0, which leaves open whether it moves off again. Continuing from the paused position at a time scale of 2.5 answers that, and it also separates game time from real time more clearly than scale 1 can. In 64 frames that hold this scale, 2.5 s of game time pass and the car covers 25 units.

That faster stretch belongs after the pause, so the frames before and during the pause run exactly as they do now. I set the manager's `timeSpeed` together with the time scale, because the manager probably writes its own value back when the speed ramps up. The position is still compared with elapsed game time, so a ramp during the stretch does no harm. One further check asks for more than 10 units in total, which shows that the game really ran faster than at scale 1.

The stopping test has a different gap. It steps 7 frames after the last release and then sets `isSmash`, without confirming that any car is moving. The measurement that follows probably recognises a stopped car by an unchanged z, so a car that never drove would look like one that stopped at the moment of the loss. One frame to let the last car start, followed by 6 checked frames at 10 units a second up the road, rules that out and keeps the loss at the same frame.

What these tests should pin down is therefore position or rotation after each frame, at the stated speeds and in game time. The existing end conditions, such as the exact landing on the target, complement this and should stay. `ExpectMoved` compares all three axes, so a sideways or vertical drift of more than 1e-3 is caught too. The one assumption I rely on is that each piece moves by the frame's game-time step, which the car's behaviour at time scale 0 and the plane's measurement already support.

@@ -62,6 +62,37 @@
     // time scale, and tests that depend on it read runtime.time.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) runtime.Frame(kDt, rt::InputFrame{});
+    }
+    // Runs the frames one at a time. After each one, `check` is called with the game time in
+    // seconds that has passed since the start, so a piece is followed all the way and not only
+    // met at its end. Game time already contains the time scale and the speed ramp.
+    template <class Check>
+    void StepChecking(int frames, Check check) {
+        const double t0 = runtime.time.time();
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames));
+            check(static_cast<float>(runtime.time.time() - t0));
+        }
+    }
+    // The object is where a steady velocity, in units a second, has taken it since `from`.
+    static void ExpectMoved(const rt::GameObject& obj, const Vector3& from,
+                            const Vector3& velocity, float seconds) {
+        const Vector3 off = obj.position() - (from + velocity * seconds);
+        EXPECT_NEAR(glm::length(off), 0.0f, 1e-3f)
+            << "off by " << off.x << ", " << off.y << ", " << off.z << " after " << seconds << " s";
+    }
+    // The object has turned by `degrees` about its own `axis` since its local rotation was `from`.
+    static void ExpectTurned(const rt::GameObject& obj, const Quaternion& from,
+                             const Vector3& axis, float degrees) {
+        const Quaternion expected = from * glm::angleAxis(glm::radians(degrees), axis);
+        // The turn left over between the two. Its vector part is as long as the sine of half the
+        // angle, which stays accurate for small angles where a dot product near 1 does not. A
+        // quaternion and its negative are the same rotation and give the same length.
+        const Quaternion off = glm::inverse(expected) * obj.localRotation();
+        const float sine = std::min(1.0f, glm::length(Vector3(off.x, off.y, off.z)));
+        EXPECT_NEAR(glm::degrees(2.0f * std::asin(sine)), 0.0f, 0.05f)
+            << "degrees off after a turn of " << degrees;
     }
     rt::Collider& RunnerBody() { return *refs.player->GetComponent<rt::CharacterBody>(); }
     // The laid block's first piece object.
@@ -111,7 +142,11 @@
         // is 44.8 and so takes 45. After 44 frames the up-leaping chef has gone 1.375 of its 1.4
         // and must still count as short of the target.
         const int frames = static_cast<int>(std::ceil(c.seconds / kDt));
-        Step(frames - 1);
+        // On the way the chef keeps to the straight line and to its speed. The last frame is left
+        // out, because its step may be cut off at the target.
+        const Vector3 velocity = c.offset / static_cast<float>(c.seconds);
+        StepChecking(frames - 1,
+                     [&](float seconds) { ExpectMoved(chef, start, velocity, seconds); });
         EXPECT_EQ(cook.GetComponent<rt::Animator>()->currentStateName(), c.state);
         EXPECT_GT(glm::length(chef.position() - target), 1e-3f) << "there before its time";
         Step();
@@ -360,7 +395,8 @@
     EXPECT_EQ(Count("car released"), 1);
     Step();  // the car starts
     const Vector3 from = obj.position();
-    Step(64);
+    const Vector3 velocity(0.0f, 0.0f, -10.0f);
+    StepChecking(64, [&](float seconds) { ExpectMoved(obj, from, velocity, seconds); });
     EXPECT_NEAR(obj.position().z - from.z, -10.0f, 1e-3f) << "toward the runner at 10";
     EXPECT_NEAR(obj.position().x, from.x, 1e-5f);
     // Frames go on at time scale 0 but game time stands still, so a car that moved by real time or
@@ -369,6 +405,12 @@
     const Vector3 paused = obj.position();
     Step(64);
     EXPECT_EQ(obj.position(), paused);
+    // When the game goes on, and faster, the car drives on from where it stood. It covers more
+    // road in a frame, but still 10 units in each second of game time.
+    MenuManagerProbe::timeSpeed(*refs.manager) = 2.5f;
+    runtime.time.setTimeScale(2.5f);
+    StepChecking(64, [&](float seconds) { ExpectMoved(obj, paused, velocity, seconds); });
+    EXPECT_LT(obj.position().z, paused.z - 10.0f) << "further than in a second at time scale 1";
 }
 
 TEST_F(Cars, EveryDrivingCarStopsWithinTwoTenthsAfterTheLoss) {
@@ -383,7 +425,17 @@
         block.child(1)->GetComponent<StartCarsGO>()->OnTriggerEnter(RunnerBody());
         cars.push_back(block.child(0));
     }
-    Step(7);
+    Step();  // the last car starts
+    // All five must be driving when the loss comes. To the loop below, a car that had never moved
+    // off would look like one that stopped at once.
+    std::vector<Vector3> starts;
+    for (rt::GameObject* car : cars) starts.push_back(car->position());
+    StepChecking(6, [&](float seconds) {
+        for (size_t i = 0; i < cars.size(); ++i) {
+            SCOPED_TRACE("car " + std::to_string(i));
+            ExpectMoved(*cars[i], starts[i], Vector3(0.0f, 0.0f, 10.0f), seconds);
+        }
+    });
     refs.runner->isSmash = true;
     const double lost = runtime.time.time();
     std::vector<double> stopped(cars.size(), -1.0);
@@ -439,17 +491,12 @@
         // Flies along its own x and spins at the game's pace (the speed ramp goes on).
         const Vector3 from = plane.position();
         const Quaternion spin = prop.localRotation();
-        const double t0 = runtime.time.time();
-        Step(8);
-        const float seconds = static_cast<float>(runtime.time.time() - t0);
         // At time scale 1 the 8 frames are 0.125 s: 2.5 units of flight at 20 a second and 100
         // degrees of spin at 800 a second.
-        EXPECT_NEAR(glm::length(plane.position() - from - heading * 20.0f * seconds), 0.0f, 1e-3f);
-        const Quaternion expected =
-            spin * glm::angleAxis(glm::radians(800.0f * seconds), Vector3(1, 0, 0));
-        // A quaternion and its negative are the same rotation, so the absolute value of the dot
-        // product is compared with 1.
-        EXPECT_NEAR(std::fabs(glm::dot(prop.localRotation(), expected)), 1.0f, 1e-4f);
+        StepChecking(8, [&](float seconds) {
+            ExpectMoved(plane, from, heading * 20.0f, seconds);
+            ExpectTurned(prop, spin, Vector3(1, 0, 0), 800.0f * seconds);
+        });
         runtime.scene().Destroy(plane);
     }
     EXPECT_EQ(headings, (std::set<int>{1, 2, 3}));
@@ -463,7 +510,15 @@
     const Quaternion tilt = glm::angleAxis(glm::radians(-90.0f), Vector3(1, 0, 0));
     rotor.setLocalRotation(tilt);
     rotor.AddComponent<Windpowergenerator>();
-    Step(64);
+    Step();  // the rotor starts
+    // Followed frame by frame for the rest of the second. A frame's turn is only 0.47 degrees, too
+    // little for the dot product at the end to notice if one were missing.
+    const Quaternion from = rotor.localRotation();
+    StepChecking(63, [&](float seconds) {
+        ExpectTurned(rotor, from, Vector3(0, 1, 0), -30.0f * seconds);
+    });
+    // And the whole second, counted from the tilt the rotor was given. A quaternion and its
+    // negative are the same rotation, hence the absolute value.
     const Quaternion expected = tilt * glm::angleAxis(glm::radians(-30.0f), Vector3(0, 1, 0));
     EXPECT_NEAR(std::fabs(glm::dot(rotor.localRotation(), expected)), 1.0f, 1e-5f);
 }
